The frame benchmarks can mistake a frame that restarted the level for an ordinary one, which puts the cost of a scene load into allocs/frame and worst_ms. A frame should count as a scene load exactly when a scene was loaded in it, so the steady figures can be trusted.

TimeFrames decides that a frame loaded a scene by comparing the address of the object named "Hero" with the address it kept from before. An address does not identify an object across a load, though. The old scene is unloaded before the new one is built, so the allocator is free to place the new hero where the old one was. In that case now equals hero, loads is not increased, and the whole cost of the restart goes into worst and allocations. The opposite error is possible too: World::Find returns only active objects, so a hero that is merely deactivated reads as nullptr and its frame is counted as a load.

Suppose the hero is at address A, the level restarts, and the new hero is again at A. Under the present lines the comparison is A != A, so loads stays 0 and the frame is treated as steady. With a count of announced loads, the count goes from 0 to 1 during that step, differs from the value last seen, and the frame is set apart. If instead the hero only becomes inactive, the present lines compare nullptr with A and report a load, while the count stays at 0 and the frame remains steady.

The world already announces this event: WorldService::sceneLoaded runs after a scene has been built, and a requested load happens at the end of the same step. A small service that counts those calls therefore answers the question directly. Comparing sceneName would not work, because a restart loads the same name again. Comparing objectCount would fail for a similar reason, since a reloaded level can have as many objects as before.

I create the service after the warm-up and read its count before the loop, so loads during the warm-up do not matter. Its callback only increments an integer, so it adds no allocations to the measured frames, and the check itself stays outside the timed span. The counter names and the steady-frame arithmetic need no change. A test should pin down two cases: a reload that reuses the hero's address gives one scene load, and deactivating the hero gives none.

@@ -63,6 +63,18 @@
 /// What a frame loop does between frames; nothing by default.
 using BetweenFrames = std::function<void(World&)>;
 
+/// Counts the scenes built since it was made. The hero's address cannot tell a restart: the new hero may be
+/// allocated where the old one was.
+class SceneLoads : public WorldService {
+ public:
+  explicit SceneLoads(World&) {}
+  void sceneLoaded() override { ++_count; }
+  size_t count() const { return _count; }
+
+ private:
+  size_t _count = 0;
+};
+
 /// Times `kTimedFrames` frames of `world` after the warm-up (only `world.step()` is timed). Frames that loaded a
 /// scene (the hero died and the level restarted) are counted apart: "allocs/frame" and "worst_ms" cover the
 /// steady frames only.
@@ -72,7 +84,8 @@
   size_t allocatingFrames = 0;
   size_t loads = 0;
   double worst = 0;
-  GameObject* hero = world.Find("Hero");
+  const SceneLoads& sceneLoads = world.service<SceneLoads>();
+  size_t loadsSeen = sceneLoads.count();
   for (auto _ : state) {
     if (between) between(world);
     size_t before = bench::AllocationCount();
@@ -81,8 +94,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     size_t made = bench::AllocationCount() - before;
     state.SetIterationTime(seconds);
-    if (GameObject* now = world.Find("Hero"); now != hero) {
-      hero = now;
+    if (sceneLoads.count() != loadsSeen) {
+      loadsSeen = sceneLoads.count();
       ++loads;
       continue;
     }
